The main window tests say little about how a session ends. The closing test checks only the size of the settings file, so a file with stale contents would pass. An unattended end, as on a termination request, and the return from a tool are not tested, and no test looks at the "Program End" line in the debug log. Please cover these. Ending by the button, by closing or unattended should save the current last data folder and log one end. Returning from a tool should show the window again and save without counting as an end. Losing settings at exit is hard to notice, so the tests should catch it.

The end of a session is where the viewer's settings reach the disk, and these tests cover it thinly. The End button test is the good one: it changes `LastDataFolder`, clicks the button, reads the file back and then shows that a later close does not write it again. The closing test changes nothing before `window.close()` and only compares the file's length with 5441.

That length says almost nothing, because `saveSettings` always writes the whole fixed-size record. Suppose closing the window forgot to copy `state.LastDataFolder` into the settings before writing. The file would still have 5441 bytes, and the present check would compare 5441 with 5441 and pass. If the test sets the folder to "/records/line 9" first and reads it back, the same fault yields the folder loaded at start-up instead, and the comparison fails.

Two more public entry points of `MainWindow` bear on this. `endUnattended()` serves a termination request and promises to save as End does, once. `returnToMainWindow()` is what a tool calls when it closes; it saves the settings the tool changed, but the program goes on. The risk lies in confusing the two. If a return were treated as the end, the real end would later be skipped as already done, and everything changed after the tool closed would be lost.

The settings file alone cannot fully separate a save from an end, but the debug log can. The end of the main window logs "Program End" after saving, while a plain save does not. Counting that text therefore tells me whether an end took place and whether it took place twice. For a log holding "Program start" and "Program End" the count is 1, and a second end would make it 2. After a return from a tool it must still be 0.

Logging is on only when the switch file exists in the start folder at the moment `startUp` runs. The fixture constructor therefore has to write that file before calling `startUp`. I could instead write the file in the tests that need it and run `startUp` a second time, but that loads the state twice and is easy to forget in a new test. `dir` is a member, so it is already constructed when the constructor body runs, and the order is safe. I write a single newline into the file, since only its existence matters, and I take both file names from the constants in `base/debug_log.h`. The other tests of the fixture then run with logging on too, which should make no difference to the caption or the picture they check.

Reading the folder back is needed in four tests, so it belongs in a fixture helper that takes the expected folder. It keeps the requirement that `loadSettings` reports `Source::File`, which matters because a missing file would otherwise silently give defaults. One detail changes: `ASSERT_EQ` inside a helper leaves only the helper, so the End test now carries on with its remaining checks after such a failure. The test still fails, so nothing is loosened. Each expectation uses its own folder name, so a failure message also shows which step went wrong.

For the End test I keep the steps as they are, including the removal of the file and the second close. I add one check at its end, that the log holds a single end after both the click and the close. This complements the missing file: the file shows that the save is not repeated, and the count shows that the log entry is not repeated either.

The unattended test follows the same pattern with `endUnattended()` in place of the click. I do not assert whether the window is still visible after that call, because its description promises only the save, and a test should not fix behaviour that nobody has stated. What it does pin down is that the folder "/records/line 8" is on disk straight after the call, and that a later close neither brings the removed file back nor logs a second end.

The tool test hides the window first, because tools run with the main window hidden. It sets "/records/line 1", calls `returnToMainWindow()`, and expects a visible window, that folder in the file and no logged end. Then it sets "/records/line 2" and closes. If the return had used up the one permitted end, the file would still hold "/records/line 1" after the close, so this second half is what guards against the confusion described above.

In the closing test the length check stays, still made after the window is destroyed. The folder and the count are checked at the same point, so the count also covers an end that the destructor might log on top of the one from closing. I leave out the case of a read-only folder and the case of a failed save. Whether a folder is read-only depends on the account running the tests, and a failure at the end probably opens a message box that would block the run. The comment at the top of the file has to name the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built over an AppState that startUp has filled from a temporary folder.
- * It covers the caption and End button, the graphic area's size and empty frame, and that ending
- * by the button or by closing saves the settings file. The fixture constructor runs startUp before
+ * It covers the caption and End button, the graphic area's size and empty frame, that ending by
+ * the button, by closing or unattended saves the settings file and logs one end, and that the
+ * return from a tool saves without ending. The fixture constructor runs startUp before
  * any window is made, since the window reads that state.
  */
 #include "app/ui/main_window.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/ui/graphic_area.h"
+#include "base/debug_log.h"
 #include "test_support.h"
 
 namespace vorax::app::ui {
@@ -19,7 +23,29 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  MainWindowTest() { startUp(state, dir.path().string(), false); }
+  // The switch file must exist before startUp, which then turns on the log loggedEnds() reads.
+  MainWindowTest() {
+    test::writeFileBytes(dir / base::kDebugSwitchFileName, {'\n'});
+    startUp(state, dir.path().string(), false);
+  }
+
+  // Checks that the settings file exists and holds `folder` as the last data folder.
+  void expectSavedFolder(std::string_view folder) const {
+    ViewerSettings saved;
+    ASSERT_EQ(loadSettings(settingsFile, saved).source, SettingsLoad::Source::File);
+    EXPECT_EQ(saved.lastDataFolder(), folder);
+  }
+
+  // How often the debug log says that the program ended.
+  int loggedEnds() const {
+    const auto bytes = test::readFileBytes(dir / base::kDebugLogFileName);
+    const std::string log(bytes.begin(), bytes.end());
+    int count = 0;
+    for (std::size_t at = log.find("Program End"); at != std::string::npos;
+         at = log.find("Program End", at + 1))
+      ++count;
+    return count;
+  }
 
   test::TempDir dir;
   AppState state;
@@ -69,26 +95,58 @@
   state.LastDataFolder = "/records/line 7";
   endButton(window)->click();
   EXPECT_FALSE(window.isVisible());
-  ViewerSettings saved;
-  ASSERT_EQ(loadSettings(settingsFile, saved).source, SettingsLoad::Source::File);
-  EXPECT_EQ(saved.lastDataFolder(), "/records/line 7");
+  expectSavedFolder("/records/line 7");
 
   // Removing the file and then closing shows that the save End already made is not repeated on
   // close.
   std::filesystem::remove(settingsFile);
   window.close();
   EXPECT_FALSE(std::filesystem::exists(settingsFile));
+  EXPECT_EQ(loggedEnds(), 1);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowOtherwiseSavesToo) {
   {
     MainWindow window(state);
     window.show();
+    state.LastDataFolder = "/records/line 9";
     window.close();
   }
   // The window is destroyed at the end of the block, so the saved 5441-byte file is checked
   // afterwards.
   EXPECT_EQ(test::readFileBytes(settingsFile).size(), 5441u);
+  expectSavedFolder("/records/line 9");
+  EXPECT_EQ(loggedEnds(), 1);
+}
+
+TEST_F(MainWindowTest, EndingUnattendedSavesOnceToo) {
+  MainWindow window(state);
+  window.show();
+  state.LastDataFolder = "/records/line 8";
+  window.endUnattended();
+  expectSavedFolder("/records/line 8");
+
+  std::filesystem::remove(settingsFile);
+  window.close();
+  EXPECT_FALSE(std::filesystem::exists(settingsFile));
+  EXPECT_EQ(loggedEnds(), 1);
+}
+
+TEST_F(MainWindowTest, ReturningFromAToolSavesWithoutEnding) {
+  MainWindow window(state);
+  window.show();
+  window.hide();  // as it is while a tool is open
+  state.LastDataFolder = "/records/line 1";
+  window.returnToMainWindow();
+  EXPECT_TRUE(window.isVisible());
+  expectSavedFolder("/records/line 1");
+  EXPECT_EQ(loggedEnds(), 0);
+
+  // The real end is still to come and saves what changed after the tool closed.
+  state.LastDataFolder = "/records/line 2";
+  window.close();
+  expectSavedFolder("/records/line 2");
+  EXPECT_EQ(loggedEnds(), 1);
 }
 
 }  // namespace
